`db dump` always prints the whole library, which is unwieldy when only one or two tables of two devices need comparing. Let the user name the tables to print, in any letter case. A name the dump does not cover should fail with an error. Without names, the output stays as it is.

`DbDump` reads the table names from `sqlite_master`, passes over those in `skip`, and puts the rows of each remaining table into one JSON object. The command is registered with an empty usage and with 0 as both its minimum and maximum argument count, so it cannot be narrowed from the command line. Someone who suspects a difference in a single table has to produce the full dump on both devices and search it.

I want the words after `db dump` to be table names that filter the existing loop. Running the query directly for each name would be shorter, but the output would then follow the order of the arguments, and a repeated name would be read twice. Filtering the loop keeps the `order by name` sequence, so two devices given the same names in a different order still produce comparable files. It also means that the `select` text is built from the name stored in the database and not from what the user typed. I compare without regard to case, as the `skip` test already does.

A misspelt name must not yield an empty object, because two empty objects would look like two equal tables. Each name is therefore checked before any output is written. A name that is absent from `tables`, or that is in `skip`, gives an error on stderr and `cliFailed`. I treat the `skip` tables the same way because they are left out of the dump by design, and naming one should not quietly bring it back. A mistyped option such as `--x` is also taken as an unknown table name, so it ends in `cliFailed`.

Suppose the library has a table `TAGDEF`. Today `db dump tagdef` is refused, since the registration allows 0 arguments. With the filter it prints an object whose one key is `TAGDEF`, and `db dump NOSUCH` prints `error: No such table in the dump: NOSUCH`. The registration needs a usage text, a summary that mentions the choice, and -1 as its maximum, which `TCliCommand` defines as no limit. A test should pin down the plain dump, a name in another case, two names given in reverse order, and an unknown name that leaves stdout empty.

@@ -313,10 +313,21 @@
         const QStringList tables = dal.QueryList(
             QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
                            "order by name"));
+        // The arguments name the tables to dump; without any, every table is dumped. A name that
+        // would give no rows by mistake is an error, so that two empty dumps never pass as equal.
+        const QStringList& wanted = ACtx.Args;
+        for (const QString& name : wanted) {
+            if (!tables.contains(name, Qt::CaseInsensitive) || skip.contains(name, Qt::CaseInsensitive)) {
+                ACtx.Err() << "error: No such table in the dump: " << name << "\n";
+                return int(cliFailed);
+            }
+        }
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         for (const QString& table : tables) {
-            // The skip list is compared case-insensitively.
+            // The skip list and the named tables are compared case-insensitively.
             if (skip.contains(table, Qt::CaseInsensitive))
+                continue;
+            if (!wanted.isEmpty() && !wanted.contains(table, Qt::CaseInsensitive))
                 continue;
             // This first query is used only to learn the number of columns.
             auto q = dal.QueryTable(QStringLiteral("select * from \"") + table + QStringLiteral("\""));
@@ -364,6 +375,7 @@
                QStringLiteral("push the whole library to the other devices"), SyncPublish, 0, 0);
 VQ_CLI_COMMAND(QStringLiteral("sync resync"), QStringLiteral("[--wait SECONDS]"),
                QStringLiteral("apply what is pending, restarting on a global packet"), SyncResync, 0, 2);
-VQ_CLI_COMMAND(QStringLiteral("db dump"), QString(),
-               QStringLiteral("every table's rows in key order as JSON (sequence and outbox left out)"),
-               DbDump, 0, 0);
+VQ_CLI_COMMAND(QStringLiteral("db dump"), QStringLiteral("[TABLE ...]"),
+               QStringLiteral("every table's rows, or the named tables' only, in key order as JSON "
+                              "(sequence and outbox left out)"),
+               DbDump, 0, -1);
